The envelope tests never read an encrypted message back. They compare encoded bytes for a single text and pass the wrong bodies to `UnpackBody` bare, although replies arrive encrypted and padded to whole blocks. Please cover decoding with the message cipher: every padding length there and back, whole bodies that are good or wrong, and the memory bound on hostile replies. Also pin the boundaries that are untested today: empty and barely short bodies, zeros after the stream, a damaged checksum, and JSON exactly at the inflate limit and one byte over. Keep all existing checks.

The gap is in the direction a reply travels. The encoding test ends by comparing `encoded` with `HandEncrypted(HandPacked(json))`, so it pins what goes out. The refusal table and the memory test both hand a bare body to `UnpackBody`. Neither of them goes through `DecodeMessage`, which decrypts first and then has to cope with whatever padding the cipher left behind. If decoding mishandled that padding, the checks in these places would still pass.

Padding is the part that deserves a systematic check. The cipher fills the last block with zero bytes and records no length, so the decoder receives up to 15 bytes after the zlib stream and has to rely on the compressed length in the header. One message tries one amount of padding. I want all sixteen remainders of the packed size modulo the block size, including the one that needs no padding at all.

I can get those sizes without guessing. A short JSON array holding one string of distinct letters gives deflate nothing to match, and a text this short is coded with the fixed Huffman table, where each ASCII letter costs exactly one byte. With no letters the text is `[""]`, whose four characters pack to 20 bytes: 8 for the length words, 2 for the zlib header, 6 for the deflate data and 4 for the checksum. With fifteen letters the packed size is 35. The run from 20 to 35 covers every remainder, and twelve letters give 32, which is already a whole number of blocks.

That calculation depends on how deflate behaves, so the test should not trust it silently. I collect the remainders in a `std::set` and require `Gantry::kAesBlockSize` of them at the end. If someone later changes the texts and one padding length is no longer reached, the test fails instead of quietly covering less.

Inside the same loop I compare `PackBody` with `HandPacked`, and `EncodeMessage` with `HandEncrypted`, before decoding. A round trip alone would accept an encoder and a decoder that are wrong in the same way. The hand-built bytes keep the two halves independent, which is the idea the existing encoding check already follows.

For wrong bodies I considered a second table for encrypted messages, but it would repeat most of the first. The existing loop can send the same body through the cipher as well, provided the expected error still holds after padding. It does not hold for bodies that have been cut. `good` should come to 42 bytes, so the "length without header" case has 38. Padded to 48, it has 40 bytes after the header, which is more than the 34 the header claims, and the length is no longer inconsistent. The seven-byte body likewise becomes 16 bytes and is no longer too short for a header.

So only bodies at least as long as `good` go through `Decode`, and a comment gives the reason. To keep an inconsistent length in the encrypted half, I need a case in which the body is whole and only the header is wrong. Setting the compressed length to `good.size() + 16` does that, because at most 15 bytes of padding can never make up the difference. That case expects `kInconsistentLength` both bare and encrypted.

The bare table also leaves its edges loose. It tries seven bytes and a body four bytes short. An empty body should give `kTooShort`. A header with nothing after it has room for the header but not for the stream, so it should give `kInconsistentLength`. One missing byte should give the same error, and this is the tightest form of the comparison. Fifteen zeros after a complete stream should be accepted, since that is what decryption can produce.

The present "bad zlib" case damages the bytes at offsets 9 and 10, so zlib has reason to refuse near the start. Flipping the last byte of `good` damages the Adler-32 checksum instead. All 26 characters of JSON are produced before the fault can be noticed, and the result must still be `kInflate`. This catches a decoder that stops once it has the announced number of bytes and never lets zlib finish the stream.

These cases would be unwieldy as further immediately invoked lambdas, each of which copies `good`, changes it and returns it. I replace the lambdas with two small functions that take the body by value: `WithU32` for a length word and `WithFlippedByte` for a damaged byte. The values stay the same, including the `0x55` mask, `0xFFFFFFF0u` and the small announcements 3 and 0. `Unpack` and `Decode` hide the pointer casts and share one signature, which is useful again in the memory test.

The limit is tested today only from far away: 100000 spaces against a limit of 4096, with an announcement of 16, gives `kTooLarge`. A decoder that refused text exactly as long as the limit would still pass. The header describes the limit as the largest JSON text a body may inflate to, so equality has to be accepted. I take 4096 spaces: with a limit of 4096 the result must be `kNone` and the full text, and with a limit of 4095 it must be `kTooLarge` and an empty output.

I run that pair with two announcements. The true one, 4096, exercises the comparison of the announced size with the limit. The false one, 16, exercises the doubling, and because 4096 is 16 doubled eight times, the buffer can land exactly on the limit. Each refusal gets a fresh output string, so the emptiness check cannot be confused by text from the accepted call.

For memory, the comment above the test speaks of a reply, yet the measured call takes a decrypted body. Decrypting probably needs a buffer of its own, and that belongs inside the bound. I build the two `ZerosBody` strings once, because deflating 256 MiB twice would be wasteful, and list each one bare and encrypted. Each case carries a pointer to `Unpack` or `Decode`, so the reset, the base measurement and the bound of four times the limit apply equally to both. The encrypted bodies are built before the base is taken and are not counted as growth.

Only the tests change here. The expectations follow from the descriptions of the error values and the limit, and from the cipher's documented zero padding. I deliberately leave the encrypted form of cut bodies unasserted, because their error depends on where the padding happens to fall. The comment at the top of the file also has to change, since it says that bodies are bent with `PutU32` and mentions only unpacking.

@@ -1,10 +1,10 @@
 /*
  * Tests the message envelope: encoding JSON into exactly the bytes of a hand-built reference,
- * unpacking bodies whose lengths or stream are wrong, and holding to the limit on inflated size,
- * both in the output and in the resident memory of the process. Test bodies come from HandPacked
- * or ZerosBody and are then bent with PutU32: offset 0 holds the compressed length, offset 4 the
- * announced JSON size, and the zlib stream begins at offset 8. The memory test reads and writes
- * Linux /proc files.
+ * reading bodies, bare and encrypted, whose lengths or stream are wrong, and holding to the limit
+ * on inflated size, both in the output and in the resident memory of the process. Test bodies come
+ * from HandPacked, to be bent with WithU32 and WithFlippedByte, or from ZerosBody: offset 0 holds
+ * the compressed length, offset 4 the announced JSON size, and the zlib stream begins at offset 8.
+ * The memory test reads and writes Linux /proc files.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "OrbwireAPI/Public/Crypto.h"
@@ -41,6 +42,48 @@
     EXPECT_EQ(encoded, HandEncrypted(HandPacked(json)));
 }
 
+// A bare body and an encrypted message, read from the bytes of a string.
+BodyError Unpack(const std::string& body, size_t maxInflated, std::string& json) {
+    return UnpackBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), maxInflated, json);
+}
+
+BodyError Decode(const std::string& message, size_t maxInflated, std::string& json) {
+    return DecodeMessage(GetMessageCipher(), message.data(), message.size(), maxInflated, json);
+}
+
+// Copies of a body with one length word replaced or one byte damaged.
+std::string WithU32(std::string body, size_t at, uint32_t v) {
+    PutU32(body, at, v);
+    return body;
+}
+
+std::string WithFlippedByte(std::string body, size_t at) {
+    body[at] ^= 0x55;
+    return body;
+}
+
+TEST(EnvelopeTest, EveryPaddingLengthGoesThereAndBack) {
+    // Nothing in these texts repeats, so each letter makes the packed body one byte longer.
+    const std::string letters = "abcdefghijklmno";
+    std::set<size_t> remainders;
+    for (size_t count = 0; count <= letters.size(); ++count) {
+        const std::string json = "[\"" + letters.substr(0, count) + "\"]";
+        const std::string packed = HandPacked(json);
+        remainders.insert(packed.size() % Gantry::kAesBlockSize);
+        std::string body;
+        EXPECT_EQ(PackBody(json, body), BodyError::kNone) << json;
+        EXPECT_EQ(body, packed) << json;
+        std::string message;
+        ASSERT_EQ(EncodeMessage(GetMessageCipher(), json, message), BodyError::kNone) << json;
+        EXPECT_EQ(message, HandEncrypted(packed)) << json;
+        std::string out;
+        EXPECT_EQ(Decode(message, 1 << 20, out), BodyError::kNone) << json;
+        EXPECT_EQ(out, json);
+    }
+    // Other texts could leave a padding length untried without any check above failing.
+    EXPECT_EQ(remainders.size(), Gantry::kAesBlockSize);
+}
+
 TEST(EnvelopeTest, DecodingRefusesInconsistentBodies) {
     const std::string json = "{\"error\":null,\"result\":42}";
     const std::string good = HandPacked(json);
@@ -50,62 +93,66 @@
         BodyError expected;
     } cases[] = {
         {"good", good, BodyError::kNone},
+        {"empty", "", BodyError::kTooShort},
         {"seven bytes", good.substr(0, 7), BodyError::kTooShort},
+        {"header alone", good.substr(0, 8), BodyError::kInconsistentLength},
         // At least the compressed length, but not 8 more: the header is not data.
         {"length without header", good.substr(0, good.size() - 4), BodyError::kInconsistentLength},
-        {"huge announced json",
-         [&] {
-             // Just under 2^32 and far over the 1 << 20 limit passed below: the announcement alone
-             // is wrong, the stream is still good.
-             std::string b = good;
-             PutU32(b, 4, 0xFFFFFFF0u);
-             return b;
-         }(),
-         BodyError::kTooLarge},
-        {"bad zlib",
-         [&] {
-             // Both lengths stay right. Offset 9 is the second byte of the zlib header and offset
-             // 10 the first byte after it, so the fault shows only on inflating.
-             std::string b = good;
-             b[9] ^= 0x55;
-             b[10] ^= 0x55;
-             return b;
-         }(),
-         BodyError::kInflate},
+        {"one byte short", good.substr(0, good.size() - 1), BodyError::kInconsistentLength},
+        // Farther past the end than any padding reaches.
+        {"length past the end", WithU32(good, 0, static_cast<uint32_t>(good.size() + 16)),
+         BodyError::kInconsistentLength},
+        // Decryption leaves the padding behind the stream, so zeros there are no fault.
+        {"zeros after the stream", good + std::string(15, '\0'), BodyError::kNone},
+        // Just under 2^32 and far over the 1 << 20 limit passed below: the announcement alone is
+        // wrong, the stream is still good.
+        {"huge announced json", WithU32(good, 4, 0xFFFFFFF0u), BodyError::kTooLarge},
+        // Both lengths stay right. Offset 9 is the second byte of the zlib header and offset 10 the
+        // first byte after it, so the fault shows only on inflating.
+        {"bad zlib", WithFlippedByte(WithFlippedByte(good, 9), 10), BodyError::kInflate},
+        // The stream ends with its checksum: this fault shows only after the whole JSON is out.
+        {"bad checksum", WithFlippedByte(good, good.size() - 1), BodyError::kInflate},
         // A wrong small announcement is covered by doubling.
-        {"announced too small",
-         [&] {
-             std::string b = good;
-             PutU32(b, 4, 3);
-             return b;
-         }(),
-         BodyError::kNone},
-        {"announced zero",
-         [&] {
-             std::string b = good;
-             PutU32(b, 4, 0);
-             return b;
-         }(),
-         BodyError::kNone},
+        {"announced too small", WithU32(good, 4, 3), BodyError::kNone},
+        {"announced zero", WithU32(good, 4, 0), BodyError::kNone},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(UnpackBody(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(), 1 << 20, out),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(Unpack(c.body, 1 << 20, out), c.expected) << c.name;
+        // Padding can make up for what a cut body lacks, so only whole ones are encrypted too.
+        if (c.body.size() >= good.size()) {
+            std::string decoded;
+            EXPECT_EQ(Decode(HandEncrypted(c.body), 1 << 20, decoded), c.expected) << c.name;
+            if (c.expected == BodyError::kNone) {
+                EXPECT_EQ(decoded, json) << c.name;
+            }
+        }
         if (c.expected == BodyError::kNone) {
             EXPECT_EQ(out, json) << c.name;
         }
     }
 }
 
+TEST(EnvelopeTest, JsonMayFillTheLimitButNotPassIt) {
+    const std::string json(4096, ' ');
+    // The true size, and one that reaches it after eight doublings.
+    for (const uint32_t announced : {4096u, 16u}) {
+        const std::string body = WithU32(HandPacked(json), 4, announced);
+        std::string out;
+        EXPECT_EQ(Unpack(body, json.size(), out), BodyError::kNone) << announced;
+        EXPECT_EQ(out, json) << announced;
+        std::string refused;
+        EXPECT_EQ(Unpack(body, json.size() - 1, refused), BodyError::kTooLarge) << announced;
+        EXPECT_TRUE(refused.empty()) << announced;
+    }
+}
+
 TEST(EnvelopeTest, DoublingStopsAtTheLimit) {
     const std::string json(100000, ' ');
-    std::string body = HandPacked(json);
-    PutU32(body, 4, 16);  // claims 16 bytes, inflates to far more than the limit
+    // Claims 16 bytes, inflates to far more than the limit.
+    const std::string body = WithU32(HandPacked(json), 4, 16);
     std::string out;
-    EXPECT_EQ(UnpackBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 4096, out),
-              BodyError::kTooLarge);
+    EXPECT_EQ(Unpack(body, 4096, out), BodyError::kTooLarge);
     // A refused body hands back nothing, not even the part inflated before the limit was met.
     EXPECT_TRUE(out.empty());
 }
@@ -167,12 +214,18 @@
 // announces (1 GiB) nor a stream that inflates to 256 MiB behind a small
 // announcement makes the decoder hold more than its limit.
 TEST(EnvelopeTest, AReplySteersNoMemoryPastTheLimit) {
+    const std::string announcing = ZerosBody(1024, 1u << 30);
+    const std::string inflating = ZerosBody(size_t(256) << 20, 16);
     struct Case {
         const char* name;
         std::string body;
+        BodyError (*read)(const std::string&, size_t, std::string&);
     } cases[] = {
-        {"announces 1 GiB", ZerosBody(1024, 1u << 30)},
-        {"inflates to 256 MiB", ZerosBody(size_t(256) << 20, 16)},
+        {"announces 1 GiB", announcing, Unpack},
+        {"inflates to 256 MiB", inflating, Unpack},
+        // As a reply arrives: what decrypting holds counts against the same bound.
+        {"announces 1 GiB, encrypted", HandEncrypted(announcing), Decode},
+        {"inflates to 256 MiB, encrypted", HandEncrypted(inflating), Decode},
     };
     for (const Case& c : cases) {
         ASSERT_LT(c.body.size(), size_t(1) << 20) << c.name;
@@ -181,10 +234,7 @@
         // here counts.
         const int64_t before = PeakResidentKiB();
         std::string out;
-        EXPECT_EQ(UnpackBody(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(),
-                             GetMaxInflatedSize(), out),
-                  BodyError::kTooLarge)
-            << c.name;
+        EXPECT_EQ(c.read(c.body, GetMaxInflatedSize(), out), BodyError::kTooLarge) << c.name;
         const int64_t grown = PeakResidentKiB() - before;
         // The shift turns bytes into KiB. Four times the limit leaves slack for buffers beside the
         // output itself.
